write_fs_fixture only names its files correctly when the path ends in .fs. Given a bare archive path such as out/field, it scatters three mismatched names. Let it accept a path without that ending and write a matching .fs, .fi and .fl set, keeping today's names for paths that have it.

write_fs_fixture writes triple.fs to fs_path exactly as given, and it cuts the last three characters off fs_path and appends .fi and .fl to what remains. The cut assumes an .fs ending, but nothing checks for one. With out/field, the data goes to out/field, while the index and the path list go to out/fi.fi and out/fi.fl. The function can still return true, so a test only finds out later, when whatever opens the archive finds no matching files.

I could refuse such a path by returning false, but that result already means that a file could not be written, and the bare path is a perfectly clear way to name an archive. Accepting it is more useful. I put the naming into a small helper in the anonymous namespace, next to root and nested_triple, which returns all three paths together. write_fs_fixture then only writes, and the three names cannot drift apart.

With the new lines, out/field gives out/field.fs, out/field.fi and out/field.fl. out/field.fs gives the same three names as it does today. The suffix test ignores letter case on purpose: out/FIELD.FS currently yields out/FIELD.FS, out/FIELD.fi and out/FIELD.fl, and a case-sensitive test would turn the first into out/FIELD.FS.fs. A path with some other ending counts as bare, so out/field.v2 becomes out/field.v2.fs and its siblings instead of losing its last three characters. That is a visible difference for anyone passing such a path, but today's names for it are hardly ones to depend on.

The signature and the order of writing stay as they are, and a failed write still prevents the later ones. Callers pass a variable called fs, which probably always ends in .fs, so they should see no difference. A test should pin down the three names for a bare path, for a lower-case .fs path and for an upper-case one, and check that each file holds its own part of the triple.

@@ -25,6 +25,21 @@
 QString root(const QString& lang)
 {
     return QStringLiteral("C:\\ff8\\Data\\") + lang + QLatin1Char('\\');
+}
+
+// Where the three parts of one archive go on disk.
+struct ArchivePaths {
+    QString fs, fi, fl;
+};
+
+// Accepts the path of the .fs part or the bare path without that ending: "out/field.fs" and
+// "out/field" name the same three files. An ending in capitals is kept as given for the .fs part.
+ArchivePaths archive_paths(const QString& path)
+{
+    const QString suffix = QStringLiteral(".fs");
+    const bool has_suffix = path.endsWith(suffix, Qt::CaseInsensitive);
+    const QString base = has_suffix ? path.left(path.size() - suffix.size()) : path;
+    return {has_suffix ? path : QString(base + suffix), base + QStringLiteral(".fi"), base + QStringLiteral(".fl")};
 }
 
 // Turns the three parts of an inner archive into entries of an outer one. The .fs and .fi parts
@@ -189,11 +204,9 @@
 
 bool write_fs_fixture(const QString& fs_path, const FsTriple& triple)
 {
-    // Drops the last three characters (".fs" in the expected path) to name the .fi and .fl beside
-    // it. Writing stops at the first failure, so the later parts are then not written.
-    const QString base = fs_path.left(fs_path.size() - 3);
-    return write_file(fs_path, triple.fs) && write_file(base + QStringLiteral(".fi"), triple.fi) &&
-           write_file(base + QStringLiteral(".fl"), triple.fl);
+    // Writing stops at the first failure, so the later parts are then not written.
+    const ArchivePaths paths = archive_paths(fs_path);
+    return write_file(paths.fs, triple.fs) && write_file(paths.fi, triple.fi) && write_file(paths.fl, triple.fl);
 }
 
 } // namespace testsupport
